The chart of bias and responsiveness by election year has axes that only suit a typical series. A single election, or a few close together, can leave the year axis with one label or none. A negative responsiveness lies below the axis and is not seen. Large values of either measure crowd the vertical axes with labels. Please make the axes follow the data: at least two labelled years, a responsiveness axis that reaches down to negative values, and wider label spacing on tall ranges. Series that already read well should keep their present axes.

The series chart computes its ranges from the data but uses constants for nearly everything else about the axes. The year axis runs from `first_year - 1` to `last_year + 1` with a tick every 5 years counted from 2000. The bias axis has a tick every 5 points, and the responsiveness axis starts at 0 with a tick every 0.5. These constants suit a series over a decade or more with moderate values, and they stop working outside that.

The year axis fails first. With a single election in 2012 the range is 2011 to 2013. Ticks counted from 2000 in steps of 5 fall on 2010 and 2015, both outside the range, so the axis has no label at all and the reader cannot tell which election is drawn. With elections in 2009 and 2012 the range is 2008 to 2013 and only 2010 is labelled, a year with no election in that table and no second label to give the scale.

The second gap is the lower end of responsiveness. The scan keeps `low_bias` and `high_bias`, but for responsiveness it keeps only `high_response`, and the axis range starts at a fixed 0. Responsiveness is a ratio of a change in seat share to a change in vote share, so it is negative whenever the seats move against the votes. For values of -0.4 and 2.3 the range is 0 to 3, and the point at -0.4 lies outside it. I keep a `low_response` that starts at 0.0 and round it down to a whole number, so the same values give -1 to 3. A series without negative values still starts at 0.

The third problem is at the other extreme. Since responsiveness divides by a change in vote share, a small change can produce a large value. A value of 14.2 gives a range of 0 to 15, which at 0.5 per tick is 30 steps. A bias from -42 to 38 gives -45 to 40, or 17 steps of 5. So many labels along one vertical axis leave little room for each.

For the years I choose between two spacings. The spacing stays 5 when at least two multiples of 5 lie within the range, and otherwise it becomes 1. The test takes the first multiple of 5 at or after the left end and asks whether the next one is still inside. For 2011 to 2013 the first is 2015, so the spacing is 1 and the labels are 2011, 2012 and 2013. For elections from 2005 to 2012 the range is 2004 to 2013, which holds 2005 and 2010, so the spacing stays 5.

A threshold on the width of the range would be simpler to read, but it does not ask the right question. A range of 2004 to 2010 holds two multiples of 5 and 2001 to 2009 holds one, although the second range is wider. Counting the labels directly also bounds the yearly case: a range with fewer than two multiples of 5 has at most nine whole years, so yearly labels cannot become crowded there. The anchor can stay at 2000, because every whole year is a whole number of steps from it when the step is 1.

For the vertical axes I start from the present spacing and double it until the range holds at most 12 steps. The range of 0 to 15 goes from 0.5 through 1 to 2, because 1 allows only 12 units and 2 allows 24. The bias range of -45 to 40 spans 85, so 5 is too fine and 10 is enough. `applyNiceNumbers` is already used in this file, but it changes the range as well as the ticks, and here I want to keep the range rounding as it is. Doubling leaves 0 as the anchor, so 0 is always labelled on both axes, which matters most for bias.

Both vertical axes set the same tick type and the same anchor, so one helper can do this for both, taking the finest spacing as its argument. It reads the minimum and maximum from the axis, which means `setRange` has to come first. Both places already call it before they set the ticks. The label formats can stay, since doubled steps of 5 are whole numbers and doubled steps of 0.5 need at most one decimal.

Ordinary series keep what they have. A bias range of up to 60 points stays at 5 per tick, and a responsiveness range of up to 6 stays at 0.5, because the comparison is strict and exactly 12 steps are accepted. A table without points still gives 1999 to 2001, but now with all three years labelled instead of 2000 alone.

A test should pin down the axis properties rather than the drawing. The useful cases are one election in 2012 (year interval 1), elections from 2005 to 2012 (interval 5), a responsiveness of -0.4 (minimum -1) and one of 14.2 (interval 2). The boundary deserves its own case: a responsiveness of 6 keeps 0.5, while 6.1 gives a range of 0 to 7 and an interval of 1. The responsiveness cases should run with `house` both true and false, since `response_of` selects a different member for each.

@@ -213,6 +213,34 @@
 
 namespace {
 
+// The most steps between ticks on a vertical axis of the series chart; with more of them the
+// labels crowd each other.
+constexpr int kMostTickSteps = 12;
+
+// Sets the ticks of a vertical axis, counted from 0: `finest` apart, or that doubled until the
+// range has at most kMostTickSteps steps.
+void set_ticks_from_zero(QValueAxis* axis, double finest)
+{
+    // Read from the axis, so its range has to be set before.
+    const double span = axis->max() - axis->min();
+    double interval = finest;
+    // A responsiveness axis of 0 to 15 goes from 0.5 through 1 to 2.
+    while (span > interval * kMostTickSteps)
+        interval *= 2.0;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(interval);
+}
+
+// Years between the ticks of an axis from `first` to `last`: 5 when that labels at least two
+// years, else 1. A single election in 2012 has the range 2011 to 2013, which holds no multiple
+// of 5. A range with fewer than two of them has at most nine years, so yearly labels have room.
+int year_tick_interval(int first, int last)
+{
+    const double first_tick = std::ceil(first / 5.0) * 5.0;
+    return first_tick + 5.0 <= last ? 5 : 1;
+}
+
 // One measure of a slot as lines: a new line after each gap, the first one
 // alone named in the legend.
 void add_measure_lines(QChart* chart, const std::vector<SeriesPoint>& points,
@@ -266,7 +294,8 @@
     const auto bias_of = house ? &SeriesPoint::house_bias : &SeriesPoint::bias;
     const auto response_of = house ? &SeriesPoint::house_responsiveness : &SeriesPoint::responsiveness;
     int first_year = 9999, last_year = 0;
-    double low_bias = 0.0, high_bias = 0.0, high_response = 1.0;
+    double low_bias = 0.0, high_bias = 0.0;
+    double low_response = 0.0, high_response = 1.0;
     for (const auto& points : series.by_slot) {
         for (const SeriesPoint& point : points) {
             // Years count even when they have no value, so gaps at either end still show on the
@@ -277,8 +306,10 @@
                 low_bias = std::min(low_bias, *b);
                 high_bias = std::max(high_bias, *b);
             }
-            if (const std::optional<double>& r = point.*response_of)
+            if (const std::optional<double>& r = point.*response_of) {
+                low_response = std::min(low_response, *r);
                 high_response = std::max(high_response, *r);
+            }
         }
     }
     // Without any points the axis runs from 1999 to 2001.
@@ -305,22 +336,19 @@
     x->setRange(first_year - 1, last_year + 1);
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(2000);
-    x->setTickInterval(5);
+    x->setTickInterval(year_tick_interval(first_year - 1, last_year + 1));
     x->setLabelFormat(QStringLiteral("%d"));
     style_axis(x, QStringLiteral("選挙年"));
     auto* bias_axis = new QValueAxis;
     // Always includes 0 and reaches at least 5: a bias of -3.2 to 7.1 gives -5 to 10.
     bias_axis->setRange(std::floor(low_bias / 5.0) * 5.0, std::max(5.0, std::ceil(high_bias / 5.0) * 5.0));
-    bias_axis->setTickType(QValueAxis::TicksDynamic);
-    bias_axis->setTickAnchor(0);
-    bias_axis->setTickInterval(5);
+    set_ticks_from_zero(bias_axis, 5.0);
     bias_axis->setLabelFormat(QStringLiteral("%d"));
     style_axis(bias_axis, QStringLiteral("バイアス（実線、得票率50%での議席率−50、ポイント）"));
     auto* response_axis = new QValueAxis;
-    response_axis->setRange(0, std::ceil(high_response));
-    response_axis->setTickType(QValueAxis::TicksDynamic);
-    response_axis->setTickAnchor(0);
-    response_axis->setTickInterval(0.5);
+    // Starts at 0 unless seats moved against votes somewhere: -0.4 to 2.3 gives -1 to 3.
+    response_axis->setRange(std::floor(low_response), std::ceil(high_response));
+    set_ticks_from_zero(response_axis, 0.5);
     response_axis->setLabelFormat(QStringLiteral("%.1f"));
     style_axis(response_axis, QStringLiteral("応答性（破線、議席率の変化÷得票率の変化）"));
     // add_axes is not used here, as it would attach every series to the same vertical axis. The
